When a write benchmark fails while setting up its file or buffer, it reports the error but can leave its large preallocated file in the folder, still open. That takes disk space from the benchmarks that follow. A failed setup should leave none of this behind.

Both write benchmarks treat a failed setup the same way: they call SkipWithError and return at once. In the plain benchmark, the condition covers three failures: open, the aligned buffer and posix_fallocate. When posix_fallocate fails because the disk is too full, fd is already open and the file already exists, possibly with part of its blocks allocated. In BM_job_write the condition is !job->fd || !m, so a null m with a valid job->fd leaves a fully preallocated file of n * NONCE bytes. The process goes on to the next benchmark with that space still taken.

I want the cleanup inside the two failure branches, because that is where it is known which resources were obtained. Removing the files at the end of the process would be too late for the benchmarks in between. Unlinking without closing would not be enough either, since an open descriptor keeps the blocks allocated. The error texts stay as they are, so the output still shows the same skip reasons.

Each branch has to cope with partial success. free accepts a null buf, but close and unlink need fd >= 0. In BM_job_write, sys_create_file returns 0 on failure and itself removes a file it created, so only a nonzero job->fd needs sys_close and unlink. The mirrored buffer may exist when the file does not, so it needs its own check. The job and the plotter always exist there and are destroyed too. g_plot_file_sync also has to go back to true, because this run may have switched it off.

Take n = 49152 with a failed mirrored_create: today a 12 GiB file stays open and on disk, while afterwards it is closed and unlinked before the return. If posix_fallocate reports ENOSPC with fd = 5, today descriptor 5, the file and buf all remain; afterwards all three are released. With fd = -1, only buf is freed. A check could run the program on a small file system and confirm that no benchmark file remains after a skipped setup.

@@ -80,6 +80,17 @@
   mirrored_buffer_s* m = mirrored_create(batch);
   if (!job->fd || !m) {
     state.SkipWithError("cannot create file or buffer");
+    // Give back what was made: the file may hold gigabytes that the next
+    // benchmarks need.
+    if (m) mirrored_destroy(m);
+    if (job->fd) {
+      sys_close(job->fd);
+      job->fd = 0;
+      unlink(path.c_str());
+    }
+    job_destroy(job);
+    plotter_destroy(p);
+    g_plot_file_sync = true;
     return;
   }
   job->write_buffer = &m->buffer;
@@ -117,6 +128,12 @@
   void* buf = aligned_alloc(4096, request);
   if (fd < 0 || !buf || posix_fallocate(fd, 0, (off_t)size) != 0) {
     state.SkipWithError("cannot create file");
+    // A refused allocation can leave the file with part of its space taken.
+    free(buf);
+    if (fd >= 0) {
+      close(fd);
+      unlink(path.c_str());
+    }
     return;
   }
   memset(buf, 0x5A, request);
